A photo whose file name is valid but close to the file system's length limit cannot be moved to the trash: the deletion fails with "name too long", although the photo itself is fine. The same happens to a slightly shorter name when the trash already holds an entry of that name. Such photos should go to the trash like any other. The entry may have a shorter name there, preferably still ending in the photo's extension, but the trash info must record the full original path so that restoring brings the real name back. Names that fit today must keep the trash names they get now.

`MoveToTrash` picks a name in the trash by starting from the photo's own file name, `base`, and passing it to `ClaimName`. If the name is taken, it tries `base` with `.1`, `.2` and so on, up to `kMaxNameAttempts`. Any error other than `EEXIST` ends the loop at once and is returned through `Result::FromErrno`.

The cause of the problem is in how `ClaimName` builds the info file's path: it appends `.trashinfo` to the name. That suffix is 10 bytes long, so the info file's name is always longer than the photo's name. On a file system with the usual limit of 255 bytes per name, a photo whose name has 246 to 255 bytes is valid in its own folder, but its info file cannot be created. The open fails with `ENAMETOOLONG`, the loop treats that as final, and the photo cannot be trashed at all.

Take a name made of 246 letters followed by `.jpg`, which is 250 bytes. Its info file would need 260 bytes, so the present loop returns `ENAMETOOLONG` at `n` equal to 0. `KindOfErrno` has no case for that number, so the result has `Kind::Other`. With the new behaviour, the stem loses one letter per refused attempt until 241 letters and `.jpg` remain. That is 245 bytes, the info file's name is exactly 255 bytes, and the claim succeeds.

The numbered names have the same weakness a little earlier. A photo with a 244-byte name fits on its first deletion, because the info name has 254 bytes. If another photo of that name is deleted later, the first attempt gives `EEXIST`, and the next one, ending in `.1`, needs 256 bytes and fails. So it is not enough to check the length of `base` once before the loop: the room left for it depends on the number as well. In the new loop `base` loses one more byte, and the name ending in `.1` then fits with 255 bytes for its info file.

I considered computing the limit up front, from `NAME_MAX` or from what the file system reports. I prefer to react to `ENAMETOOLONG` instead. The trash may be on a removable drive, and file systems differ in their limits and in whether they count bytes or characters. A fixed limit of 255 bytes could shorten a name that works today, or leave one too long on a file system with a smaller limit. When the refusal itself triggers the shortening, a name the file system accepts is never touched, so every name that fits today keeps its trash name. The cost is a few failed opens for a rare kind of name.

The shortening drops one character at a time from the end of the part before the last dot, so the entry normally keeps its extension and a trash viewer can still tell what kind of file it is. If there is no dot, or at most one character stands before it, the character goes from the end of the whole name. That also covers a short stem with an enormous extension, where protecting the extension would leave nothing else to cut. A `QString` holds UTF-16, so a character outside the basic plane occupies two units. Both must go together, because half a surrogate pair is not a character that can be encoded properly.

The loop must also terminate. Only `EEXIST` advances `n`, so `kMaxNameAttempts` keeps its meaning as the number of names, the photo's own and numbered ones, tried when they are taken. Each `ENAMETOOLONG` makes `base` shorter, and once it is empty the error is returned. That can happen if the path of the trash itself is too long, in which case no shorter name helps. Other errors are still returned immediately, and running out of numbers still gives `Why::TrashNameTaken`.

With two errors to handle differently, the loop is easier to follow as a function of its own that returns a `Result`, leaving `MoveToTrash` to check it once. The rest of `MoveToTrash` already builds `filesPath` and `infoPath` from `name`, so both follow the shortened name without further work.

Restoring needs no change either. `TrashInfo` is given `absolute`, the photo's full path, and not the name in the trash. The `Path` entry therefore keeps the complete original name even when the entry in `files/` is shorter. This now matters more than before, so it deserves a comment on `TrashInfo`. `src/session/delete_photos.cpp` simply stores the result of `MoveToTrash`, so it gets an ok result for these photos where it gets a failure today.

A test should trash a photo with a 250-byte name and check that the result is ok, that the photo has left its folder, that the entry ends in `.jpg`, and that `Path` holds the full name. A second test should trash two photos with the same 244-byte name one after the other and find both in the trash. A name with characters outside the basic plane would pin down the surrogate handling. The numbered names of ordinary short photos should be checked as unchanged.

@@ -20,6 +20,8 @@
 namespace platform {
 namespace {
 
+// How many names, the photo's own and numbered ones, are tried when they are taken; shortening a
+// name that is too long does not count.
 constexpr int kMaxNameAttempts = 10000;
 
 bool SameDevice(const QString& a, dev_t device) {
@@ -93,7 +95,8 @@
 
 // Claims `name` in both folders of the trash: the info file and an empty stand-in in files/,
 // each created only if absent (O_EXCL), so neither an entry of another deletion nor a file
-// left in files/ without its info is ever replaced.
+// left in files/ without its info is ever replaced. On failure `error` is the errno: EEXIST for
+// a name that is taken, ENAMETOOLONG for one the file system does not take with ".trashinfo".
 bool ClaimName(const QString& trash, const QString& name, platform::UniqueFd& info, int& error) {
     const QByteArray infoPath = QFile::encodeName(trash + "/info/" + name + ".trashinfo");
     info = platform::UniqueFd(
@@ -112,6 +115,38 @@
     return false;
 }
 
+// `name` less one character. It goes from the end of the part before the extension, so that the
+// trash still shows what kind of file it holds, or from the very end when that part is used up.
+QString Shortened(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 1 ? dot : name.size();
+    // A character of two UTF-16 units goes whole.
+    const bool pair =
+        end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+    return name.left(end - (pair ? 2 : 1)) + name.mid(end);
+}
+
+// Claims a free name for `base` in the trash: `base` itself or, when taken, `base` with a number
+// at its end. The info file's name is longer than the photo's, so a name that is good in the
+// photo's folder can be too long here; `base` is then shortened until the file system takes it.
+Result ClaimFreeName(const QString& trash, QString base, QString& name, platform::UniqueFd& info) {
+    for (int n = 0; n < kMaxNameAttempts;) {
+        name = n == 0 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
+        int error = 0;
+        if (ClaimName(trash, name, info, error)) return {};
+        if (error == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (error != ENAMETOOLONG) return Result::FromErrno(error);
+        base = Shortened(base);
+        if (base.isEmpty()) return Result::FromErrno(error);
+    }
+    return Result::Failure(Result::Kind::Other, Why::TrashNameTaken);
+}
+
+// The path is the photo's own, in full, even where its name in the trash is numbered or
+// shortened: restoring goes by it.
 QByteArray TrashInfo(const QString& absolute) {
     return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/") + "\nDeletionDate=" +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() +
@@ -159,16 +194,10 @@
     if (!found.result.ok()) return found.result;
     const QString& trash = found.folder;
 
-    const QString base = QFileInfo(absolute).fileName();
     QString name;
     platform::UniqueFd info;
-    for (int n = 0; n < kMaxNameAttempts && !info.valid(); ++n) {
-        name = n == 0 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
-        int error = 0;
-        if (!ClaimName(trash, name, info, error) && error != EEXIST)
-            return Result::FromErrno(error);
-    }
-    if (!info.valid()) return Result::Failure(Result::Kind::Other, Why::TrashNameTaken);
+    const Result claimed = ClaimFreeName(trash, QFileInfo(absolute).fileName(), name, info);
+    if (!claimed.ok()) return claimed;
     const QString filesPath = trash + "/files/" + name;
     const QByteArray text = TrashInfo(absolute);
     const QString infoPath = trash + "/info/" + name + ".trashinfo";
